The folder picker tests should cover lists of several disabled folders. Today they pass at most one disabled folder at a time, so a rule that looked only at the first entry, or depended on the order of the list, would still pass. Real lists of exclusions are probably longer than that. The tests should establish that one covering folder is enough wherever it stands, that unrelated folders change no answer, that the accepted paths keep their order and exact text against several disabled folders, and that an exclusions request carries several disabled paths in order. Picker behaviour stays as it is.

FolderPickerPolicy::isDisabled takes a QStringList of disabled folders, and its header promises true when the path is one of them or lies inside one of them. The rows at the end of the table do not exercise the "one of them" part. /Users/a/IMAGES is held against the single folder /users/a/images, and /Users/a/ÉTÉ against the single folder /users/a/été. They pin down the case rule well, but they say nothing about what happens when the list is longer.

The calls to accepted have the same shape. Both /x/Caches, /y, /x// and the lone /x/Caches are filtered against a list that holds only /x. The exclusions request is built with an empty list, and its disabledPaths is not checked at that point, while the scan request just above it is checked with /a alone. An implementation that read only disabled.first(), or that sorted the list and looked at one neighbour of the path, could satisfy these checks and still be wrong for a user with two exclusions.

The most direct remedy is more rows in the table, since it already pairs a path with a list and an expected answer. With the list /x, /y, /z, the paths /x/Caches, /y/Caches and /z/Caches must all be disabled, and /w/Caches must not be. Under a rule that consulted the first entry only, /Users/a/IMAGES would still give true as expected, but /y/Caches would give false where true is expected. That is the failure the present rows let through.

Some lists deserve rows of their own because their entries interact. The path /x/b is covered by /x even when /x/a stands in the list too, so I want both orders of that pair. A search through a sorted list could stop at /x/a, the closest neighbour, and miss /x. The opposite mistake is covered by /x/bb, /x/b/c and /b together: a longer name, a folder inside the path and a folder with the same last name elsewhere are each no match, so the three together must give false as well. The list /y, /X/../TMP// against /private/tmp/t shows that a later entry is tidied too, because the header applies ".." as text, drops the trailing slashes, ignores case and lets /private/tmp stand for /tmp.

Beyond the new rows, the loop can hold every row of the table to the same promise. It can ask each question a second time with /elsewhere before the row's list and /nowhere/near after it. No path in the table lies in either folder, so the expected value must not change. For /Users/a/ÉTÉ the second list becomes /elsewhere, /users/a/été, /nowhere/near, and the answer is still true. I prefer this to writing every row twice, because a row added later gets the same treatment without further work. The first check stays as it is, so the short lists are still tested on their own, and the second check prints the longer list if it fails.

For accepted I want one choice that mixes kept and dropped paths. Given /z//, /W/file, /y, /x/Caches and /z, with /x and /w disabled, the result must be /z//, /y, /z. /W/file goes because case is ignored, and /x/Caches goes because it lies inside /x. Each of the two disabled folders therefore has to do its part.

The same input also pins the text that comes back. /z// and /z name one folder once tidied, but the header drops only a repeat of the same text, so both remain, and /z// keeps its slashes. Running the choice again with the disabled list reversed must give the same result, because the order of the output follows the chosen paths and not the disabled ones. A last call, with /x/Caches and /w chosen, needs both disabled folders to leave the result empty.

For the request I give the exclusions purpose /b and /a and expect exactly that list back. I choose the reverse of alphabetical order so that a sorted copy would fail. The checks on canChooseFiles, the prompt and the message follow from the purpose, so a non-empty list should not affect them, and they stay unchanged.

I leave out one case on purpose: an empty text inside the disabled list. The header says that empty chosen paths are not accepted, but it does not say what an empty disabled entry means, so a check there would fix a behaviour that nobody has stated. The comment at the top of the file should also mention longer lists, since they become part of what these tests establish.

@@ -2,6 +2,8 @@
  * Checks the path rules that decide which folders a picker treats as disabled and which chosen
  * paths it hands back, and the texts and options a request carries for its purpose. The disabled
  * check compares tidied paths, while the accepted list returns each path exactly as it was given.
+ * Both take a list of disabled folders, and any one of them is enough to disable a path, wherever
+ * it stands in that list.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,29 @@
         // Unicode lower-casing, never the Turkish dotless i of a user's locale.
         {"/Users/a/IMAGES", {"/users/a/images"}, true},
         {"/Users/a/ÉTÉ", {"/users/a/été"}, true},
+        // One covering folder is enough, whether it stands first, between or last in the list.
+        {"/x/Caches", {"/x", "/y", "/z"}, true},
+        {"/y/Caches", {"/x", "/y", "/z"}, true},
+        {"/z/Caches", {"/x", "/y", "/z"}, true},
+        {"/w/Caches", {"/x", "/y", "/z"}, false},
+        // A folder beside the path takes nothing away from the one around it, in either order.
+        {"/x/b", {"/x/a", "/x"}, true},
+        {"/x/b", {"/x", "/x/a"}, true},
+        {"/x/b", {"/x/a", "/x/c"}, false},
+        // Near misses do not add up: a longer name, a folder inside, the same last name elsewhere.
+        {"/x/b", {"/x/bb", "/x/b/c", "/b"}, false},
+        // Later entries are tidied like the first.
+        {"/private/tmp/t", {"/y", "/X/../TMP//"}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FolderPickerPolicy::isDisabled(QString::fromUtf8(c.path), c.disabled), c.expected)
             << c.path << " against " << c.disabled.join(", ").toStdString();
+        // None of the paths lies in either of these two folders, so putting them around the list
+        // must not change the answer.
+        const QStringList surrounded =
+            QStringList{"/elsewhere"} + c.disabled + QStringList{"/nowhere/near"};
+        EXPECT_EQ(FolderPickerPolicy::isDisabled(QString::fromUtf8(c.path), surrounded), c.expected)
+            << c.path << " against " << surrounded.join(", ").toStdString();
     }
 }
 
@@ -54,6 +75,15 @@
     // Once tidied, /x// is the disabled folder itself, so /y alone is left.
     EXPECT_EQ(FolderPickerPolicy::accepted({"/x/Caches", "/y", "/x//"}, {"/x"}), QStringList{"/y"});
     EXPECT_EQ(FolderPickerPolicy::accepted({"/x/Caches"}, {"/x"}), QStringList{});
+
+    // With several disabled folders, what is left keeps its order and its untidied text: /z// and
+    // /z name one folder but are two texts. The order of the disabled folders does not matter.
+    const QStringList chosen{"/z//", "/W/file", "/y", "/x/Caches", "/z"};
+    const QStringList kept{"/z//", "/y", "/z"};
+    EXPECT_EQ(FolderPickerPolicy::accepted(chosen, {"/x", "/w"}), kept);
+    EXPECT_EQ(FolderPickerPolicy::accepted(chosen, {"/w", "/x"}), kept);
+    // Neither folder covers both choices, but together they leave nothing.
+    EXPECT_EQ(FolderPickerPolicy::accepted({"/x/Caches", "/w"}, {"/x", "/w"}), QStringList{});
 }
 
 TEST(FolderPickerRequestTest, ThePurposeDecidesFilesPromptAndMessage) {
@@ -63,7 +93,9 @@
     EXPECT_EQ(scan.message, "Choose the folders Morvane may scan.");
     EXPECT_EQ(scan.disabledPaths, QStringList{"/a"});
 
-    const FolderPickerRequest exclusions(FolderPickerPurpose::exclusions, {});
+    // Several disabled paths are carried in the order given, not sorted.
+    const FolderPickerRequest exclusions(FolderPickerPurpose::exclusions, {"/b", "/a"});
+    EXPECT_EQ(exclusions.disabledPaths, (QStringList{"/b", "/a"}));
     EXPECT_TRUE(exclusions.canChooseFiles);
     EXPECT_EQ(exclusions.prompt, "Exclude");
     EXPECT_EQ(exclusions.message,
